FormatFixed has a direct path for fixed-notation numbers, but it applies only while the value times 10^decimals stays below 2^52. With six decimals, anything from about 4.5e9 upwards falls back to the general library conversion, although its integer part and its decimals are each small enough to handle separately. Please extend the direct path to values below 2^64 wherever the digits after the point can still be rounded safely. The text must stay identical, including the rounding of exact ties away from zero and the sign of negative values. Callers should notice no difference except less conversion work.

FormatFixed multiplies the magnitude by kPow10[decimals] and keeps the result only if it is below 0x1p52. Under that bound every integer and half-integer is a double, so a product that was rounded once still rounds to the right integer, unless it is exactly a half-integer. Everything else goes on to the tie test with Decompose and, if the value is not a tie, to std::to_chars with std::chars_format::fixed.

The bound therefore applies to the whole number, although the rounding question concerns only the digits after the point. Take 12345678901.25 with 6 decimals. The product is 12345678901250000, which is above 4503599627370496, so the present lines reject it and std::to_chars produces 12345678901.250000. Yet the only thing to round there is 0.25 times 10^6, which is 250000 and very small. The JCAMP and chunk writers both call FormatFixed with a number of decimals, so such values can probably turn up in long columns of text.

I want a second attempt that takes the integer part off first. For a magnitude from 1 up to, but not including, 2^64, the cast to std::uint64_t is defined and truncates. Converting the result back to double is exact, because the truncation of a double is itself representable, and the subtraction that leaves the fractional part is exact too. Only that part is then multiplied by the power of ten, so there is again a single rounding, and the argument that justifies the existing path holds unchanged.

For 12345678901.25 the new lines get 12345678901 whole units and a part of 0.25, which rounds to 250000 at six decimals, and the text is again 12345678901.250000. With 0 decimals, 9223372036854775808.0 exceeds the present bound as well. In the new lines it has a part of zero and is written straight from its integer, giving the same 19 digits as before.

Raising the 2^52 bound instead would be wrong: above it half-integers are no longer doubles, so the code could not tell whether the product had been rounded across one. Scaling in a wider integer type would need extra arithmetic and its own proof. Splitting at the point reuses the rule that is already there. Since both attempts need the same bound, truncation and half-integer check, I move that rule into a small helper, RoundScaled, and call it twice rather than keep two copies that could drift apart.

WriteScaled currently takes a single scaled integer and splits it at the point. I give it a units argument that is added to the whole part once the fraction has been computed. The common path passes 0, so its digits come out as they do now. This also settles the carry: if the rounded part ever reached 10^decimals, the existing split would turn it into one whole unit and a zero fraction, and the addition would do the rest. The sum cannot overflow, because doubles just below 2^64 lie 2048 apart and those from 2^53 upwards have no fractional part to carry.

The digit count has to grow with this. The present loop stops at 17 digits and kScale ends at 10^17, which suffices for a whole part below 2^52. A whole part below 2^64 can have 20 digits, so kScale needs 10^18 and 10^19, and the loop bound becomes 20. The highest index read is then 19, the last entry of the longer table, and 10^19 still fits in std::uint64_t.

Exact ties need care, because they must round away from zero. Take 8589934592.0078125 with 6 decimals. The full product is beyond 2^52, and the part scales to exactly 7812.5. RoundScaled refuses a half-integer, so the value reaches the tie handling just as it does today and should still give 8589934592.007813. A value merely next to a tie may also scale to a half-integer, and it takes the same way out, so the second attempt never guesses.

Some inputs still use the general conversion. Magnitudes of 2^64 and more do, and so do values whose part scales to 2^52 or more. The latter needs 16 or 17 decimals, because with 15 the scaled part is at most 10^15. Magnitudes below 1 skip the second attempt, since they have no integer part to remove and it would only repeat the first. I say in the comment above the tie test what is left for it, so that the limits are clear to the next reader.

A test should compare the text with known strings on both sides of each limit: a product just below and just above 2^52, the largest double below 2^64, which is 18446744073709549568, and 2^64 itself. It should also cover the tie above, a negative large value, and a value with a small fraction such as 12345678901.0625 at six decimals, where the leading zero after the point must survive. Because the results are meant to be the same as before, all of those checks should hold both before and after the change.

@@ -167,9 +167,11 @@
     return out + n;
 }
 
-// Writes sign, integer part and `decimals` decimals of the number scaled * 10^-decimals, as %.*f
-// does (a negative value that rounds to zero keeps its sign: "-0.00").
-char* WriteScaled(char* out, bool negative, std::uint64_t scaled, int decimals) {
+// Writes sign, integer part and `decimals` decimals of the number units + scaled * 10^-decimals,
+// as %.*f does (a negative value that rounds to zero keeps its sign: "-0.00"). `scaled` may hold
+// whole units of its own, which are added to `units`; the sum must stay below 2^64.
+char* WriteScaled(char* out, bool negative, std::uint64_t units, std::uint64_t scaled,
+                  int decimals) {
     // The decimals and then the whole part, each from its last digit backwards two at a time,
     // straight into place: no digit buffer, no copy.
     static constexpr char kPairs[] =
@@ -193,7 +195,9 @@
                                                100000000000000ULL,
                                                1000000000000000ULL,
                                                10000000000000000ULL,
-                                               100000000000000000ULL};
+                                               100000000000000000ULL,
+                                               1000000000000000000ULL,
+                                               10000000000000000000ULL};
     // Exactly `digits` digits of v, leading zeros included, ending at `end`: four at a time (one
     // division in the chain from one group to the next, the two pairs of a group independent).
     const auto backwards = [](char* end, std::uint64_t v, int digits) {
@@ -227,8 +231,9 @@
         default: break;
     }
     const std::uint64_t fraction = scaled - whole * kScale[decimals];
-    int wholeDigits = 1;  // comparisons, not a chain of divisions (whole < 2^52 < 10^17)
-    while (wholeDigits < 17 && whole >= kScale[wholeDigits]) ++wholeDigits;
+    whole += units;
+    int wholeDigits = 1;  // comparisons, not a chain of divisions (whole < 2^64 < 10^20)
+    while (wholeDigits < 20 && whole >= kScale[wholeDigits]) ++wholeDigits;
     if (negative) *out++ = '-';
     char* const end = out + wholeDigits + (decimals > 0 ? decimals + 1 : 0);
     char* p = end;
@@ -286,6 +291,20 @@
     return WriteSixDigits(out, negative, d, x, upper ? 'E' : 'e');
 }
 
+// Rounds `scaled`, the once-rounded product of a magnitude and an exact power of ten, to the
+// integer nearest to the exact product. As in SixDigitsFast: below 2^52 every integer and
+// half-integer is a double, so `scaled` rounds to the same integer as the exact product unless it
+// is exactly a half-integer (an exact tie or a value next to one). That case, and products of 2^52
+// and more, are left to the caller (returns false).
+bool RoundScaled(double scaled, std::uint64_t* rounded) {
+    if (scaled >= 0x1p52) return false;
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    if (fraction == 0.5) return false;
+    *rounded = whole + (fraction > 0.5);
+    return true;
+}
+
 // Copies the digits [first, last) with a '.' between groups of three, counted from the right.
 char* WriteGrouped(char* out, const char* first, const char* last) {
     const std::ptrdiff_t n = last - first;
@@ -317,19 +336,24 @@
     const std::uint64_t absBits = bits & ~kSignBit;
     if (static_cast<int>(absBits >> 52) == kExponentField) return WriteNonFinite(out, bits, false);
 
-    // Common case, as in SixDigitsFast: |value| * 10^decimals rounded once; below 2^52 every
-    // integer and half-integer is a double, so it rounds to the same integer as the exact product
-    // unless it is exactly a half-integer (an exact tie or a value next to one).
-    const double scaled = std::bit_cast<double>(absBits) * kPow10[decimals];
-    if (scaled < 0x1p52) {
-        std::uint64_t whole = static_cast<std::uint64_t>(scaled);
-        const double fraction = scaled - static_cast<double>(whole);
-        if (fraction != 0.5) {
-            whole += fraction > 0.5;
-            return WriteScaled(out, (bits & kSignBit) != 0, whole, decimals);
-        }
-    }
-
+    // Common case: the whole number scaled at once.
+    const bool negative = (bits & kSignBit) != 0;
+    const double magnitude = std::bit_cast<double>(absBits);
+    std::uint64_t rounded;
+    if (RoundScaled(magnitude * kPow10[decimals], &rounded))
+        return WriteScaled(out, negative, 0, rounded, decimals);
+
+    // Larger values: take the integer part off first and scale only the rest. Both the integer
+    // part and the difference are exact, so the product is again rounded only once.
+    if (magnitude >= 1.0 && magnitude < 0x1p64) {
+        const auto units = static_cast<std::uint64_t>(magnitude);
+        const double part = magnitude - static_cast<double>(units);
+        if (RoundScaled(part * kPow10[decimals], &rounded))
+            return WriteScaled(out, negative, units, rounded, decimals);
+    }
+
+    // Left here: ties, values next to one, magnitudes of 2^64 and more, and 16 or 17 decimals
+    // whose scaled part reaches 2^52.
     // |value| = m * 2^q with m odd lies exactly halfway between two results iff
     // |value| * 10^decimals = m * 5^decimals * 2^(q + decimals) is an odd integer divided by two,
     // i.e. iff q == -(decimals + 1).
